The actor and FSMManager tests spell out the same set-up again and again. Each actor is built through the full game object and component call, each shared state through its own allocation, and the two speeds are assigned several lines below the actors they belong to. One test also binds a reference to a state that is about to be replaced, then casts it to void to silence a warning. Please remove this repetition, so that each test shows mainly what is particular to it. Test names, checks and expected values must stay as they are.

The tests that use MoverActor each repeat the chain Engine::GameObject::Create(name).AddComponent<MoverActor>(). It occurs for slow and fast in the shared-state test, and once each in the reparenting test and the flip test. The registration manager.AddState(key, std::make_unique<MoveState>()) is repeated in the same way: once in the shared-state test and three times in the test about the empty key and replacement. What differs between these calls is only a name or a key, and it sits in the middle of a long line.

Two smaller awkward spots come from the same cause. In the shared-state test, the speeds 1.0f and 3.0f are assigned after the Initialize calls and the id check, although they are part of what makes one actor slow and the other fast. In the replacement test, the first "Move" registration is bound to first, which is then cast to void because nothing reads it. The name suggests that the reference matters, while the comment below has to explain that it must not be used.

I want two small functions in the test file, placed after MoveState because one of them returns it. CreateMover takes a name and a speed and returns the actor. AddMoveState takes the manager and a key and returns the registered state. Both return references, as the calls they replace do, so the checks on move.key, uniqId and &second keep working on the same kinds of objects.

A gtest fixture is the other obvious way, since both FSMManager tests begin by creating a World and fetching the manager. I decide against it because TEST and TEST_F cannot share a suite name, and a fixture called FSMManager would clash with the class under test. The suites would have to be renamed, which changes the names people filter by, to save two short lines per test. Keeping the world visible in the test body also helps, because GameObject::Create and FSMManager::Instance both work on the current world.

CreateMover must not call Initialize. The shared-state test calls it on slow and then on fast, and expects consecutive ids. The reparenting test requests destruction before Initialize on purpose, so an earlier hidden call would blur what that test shows and use up an id. The flip test creates its actor and sets the scale without initializing it at all. I leave the call with the tests and say so in the comment on the function.

The speed is a parameter with the default 0.0f, so the reparenting and flip tests need to pass only the name "actor". For CreateMover("slow", 1.0f) the actor has speed 1.0f from the start, whereas today it has that value only after Initialize and the id check. Base3DActor::Initialize deals with the id and the parent and knows nothing of speed, which belongs to the derived class, so the order makes no difference. The assignment still happens before the first slow.OnUpdate(), which runs without a state, so travelled is still 0.0f at that check.

In the replacement test, two registrations under "Move" still run one after the other. Today the first result goes into first and is then discarded by the cast; with the new call the result is simply not bound, which is legal because the function's return value carries no obligation to be used. AddState replaces the entry in its map, so the first object is destroyed by the second call and GetState("Move") must still equal &second. The comment there has to change, since it speaks of a first reference that the test no longer holds. The empty key goes through AddMoveState(manager, "") and IsState("") is still expected to be false.

No new case is needed, because the program's behaviour is not touched and the existing checks already cover what the two functions return. The id comparison confirms that the two Initialize calls in the test still hand out consecutive ids, and the check on move.key confirms that the key is passed on. The functions use only headers and types that these calls use already, so no include has to be added.

@@ -119,22 +119,36 @@
     int destroys = 0;
 };
 
+// Puts a mover on a new game object of the current world, so a test has to create its world first.
+// Initialize is left to the tests: some check what it does, and others do without it.
+MoverActor& CreateMover(const std::string& name, float speed = 0.0f)
+{
+    auto& mover = Engine::GameObject::Create(name).AddComponent<MoverActor>();
+    mover.speed = speed;
+    return mover;
+}
+
+// The manager owns the state, so the reference is good only until the same key is registered again
+// or the world ends.
+MoveState& AddMoveState(FSMManager& manager, const std::string& key)
+{
+    return manager.AddState(key, std::make_unique<MoveState>());
+}
+
 TEST(FSMManager, OneSharedStateDrivesActorsIndependently)
 {
     Engine::World world;
     FSMManager& manager = FSMManager::Instance();
-    auto& move = manager.AddState("Move", std::make_unique<MoveState>());
+    auto& move = AddMoveState(manager, "Move");
     EXPECT_EQ(move.key, "Move");
 
-    auto& slow = Engine::GameObject::Create("slow").AddComponent<MoverActor>();
-    auto& fast = Engine::GameObject::Create("fast").AddComponent<MoverActor>();
+    auto& slow = CreateMover("slow", 1.0f);
+    auto& fast = CreateMover("fast", 3.0f);
     slow.Initialize(nullptr);
     fast.Initialize(nullptr);
     // Initialize hands out consecutive ids. The test compares them with each other and does not
     // assume where the count starts.
     EXPECT_EQ(fast.uniqId, slow.uniqId + 1);
-    slow.speed = 1.0f;
-    fast.speed = 3.0f;
 
     slow.OnUpdate(); // no state yet: nothing
     EXPECT_EQ(slow.travelled, 0.0f);
@@ -160,15 +174,14 @@
 {
     Engine::World world;
     FSMManager& manager = FSMManager::Instance();
-    manager.AddState("", std::make_unique<MoveState>());
+    AddMoveState(manager, "");
     // AddState accepts the empty key, yet IsState answers false for it, so an empty key can stand
     // for having no state.
     EXPECT_FALSE(manager.IsState(""));
-    auto& first = manager.AddState("Move", std::make_unique<MoveState>());
-    (void)first;
+    AddMoveState(manager, "Move");
     // A repeated key replaces the earlier state, unlike RegisterState of SceneFSMController, which
-    // keeps the first. The first reference is not used after this.
-    auto& second = manager.AddState("Move", std::make_unique<MoveState>());
+    // keeps the first. The first state is destroyed here, so no reference to it was kept above.
+    auto& second = AddMoveState(manager, "Move");
     EXPECT_EQ(manager.GetState("Move"), &second);
     EXPECT_TRUE(manager.IsState("Move"));
 }
@@ -177,7 +190,7 @@
 {
     Engine::World world;
     auto& root = Engine::GameObject::Create("root");
-    auto& actor = Engine::GameObject::Create("actor").AddComponent<MoverActor>();
+    auto& actor = CreateMover("actor");
     // Requested before Initialize on purpose: Initialize has to clear it, so that the actor starts
     // out active.
     actor.SelfDestroyRequest(true);
@@ -195,7 +208,7 @@
 TEST(TransformBehaviour, FlipMirrorsTheStoredScale)
 {
     Engine::World world;
-    auto& actor = Engine::GameObject::Create("actor").AddComponent<MoverActor>();
+    auto& actor = CreateMover("actor");
     // The scale is kept unmirrored and the flip negates only x, turning 2 into -2. A scale set
     // later while flipped is mirrored too, so 3 becomes -3.
     actor.SetScale({2.0f, 1.0f, 1.0f});
